`info` can show a file's track names, descriptions, segment counts, sensor averages and waypoints only through `--json`. Someone reading the tables sees none of them, even for a file recorded with a heart-rate strap.

Please add two opt-in flags for the table output. `--details` should print one row per track with its name, description, segment count and sensor figures, and should add the sensor figures to the lap and split rows. `--waypoints` should print one row per waypoint. Missing values show as "-", and free text must not break the tab-separated columns. Without the flags, the output must stay as it is, because scripts may parse it.

The JSON path and the table path of `info` have drifted apart. `textsJson` writes a track's name, description and number of segments, `sensorsJson` writes the averages of other devices' sensors, and `waypointsJson` writes the places a file names on its own. The tables are built from `figuresText`, which covers distance, times, speeds and heights. The lap and split header in `printPieces` ends at "descent" and has no column for heart rate, cadence, temperature or power.

The data is already at hand when the tables are printed. `TripStats` carries a `Sensor` for each of the four kinds, with a count, a maximum and an average. `Pieces::stats` gives the same structure for a lap or a split, from the same code as a whole track. `infoCommand` also has the waypoints, since the JSON printer needs them. So this is purely a presentation gap: nothing new has to be read or computed, apart from sharing the segment count.

The first decision is whether to widen the existing tables or to make the additions opt-in. The rows are tab-separated, so a script probably picks columns by position, and some scripts may read to the end of the line. Extra columns or tables that appear by default could break them. The command already has a pattern for this: `--laps` and `--splits` each say "Also a row per ..." and print a further table. I follow that pattern, and without the new flags the output stays byte for byte the same.

The second decision is one flag or two. Track details and waypoints answer different questions, and a route file may hold hundreds of waypoints that would bury a short table of tracks. I therefore use `--details` for what belongs to a track and `--waypoints` for what belongs to the file. Both are plain switches without a value, so they need no validation.

The segment count is computed inside `textsJson`: the points that start a segment, plus one when the track has any points. The details table needs exactly the same number, and two copies of that rule could drift apart. I move it into `segmentCount` and let `textsJson` call it. The JSON value does not change: 100 points with two segment starts still give 3, and a track without points still gives 0.

Sensor values need a different rule in a table than in JSON. In JSON a key can simply be absent when no point has the value, but a table row must keep its columns. `sensorsText` therefore always returns five cells and puts "-" where the sensor's count is 0. The test has to be on the count and not on the average, because `avg()` returns 0.0 for an empty sensor, and 0 would look like a real measurement. A temperature average of exactly 0 degrees with a non-zero count is still printed as "0.0".

For precision, heart rate, cadence and power averages are rounded to whole units and temperature keeps one decimal. These tables are for people to read, while JSON remains the place for full precision. The units go into the headers, as in "avg heart rate (bpm)", so the cells hold bare numbers. Temperature stays in Celsius because there is no temperature option, and `--height-unit` should not silently imply one.

Names and descriptions are free text from a file, and that is the one real hazard in a tab-separated table. A description with a line break would split a row in two, and a tab would shift every later cell. `cellText` passes the text through `QString::simplified()`, which trims the ends and turns each run of whitespace into one space. A text that is empty, or consists of whitespace alone, becomes "-". Escaping the characters as `\t` and `\n` would lose less, but it would make the table harder to read, and anyone who needs the exact text has `--json`.

Take a track named "Evening", a tab, then "ride", without a description, with 100 points, two segment starts and heart rates of 120, 141 and 150 on three of its points. Today, of all this, only the number of points appears in the tables, with any option. With `--details` its row holds, separated by tabs, 1, "Evening ride", "-", 3, 137, 150, "-", "-" and "-". The average is 411 divided by 3, and the last three cells stand for cadence, temperature and power.

For waypoints I print the number, name, description, latitude and longitude with six decimals, elevation and time. Six decimals are about a tenth of a metre in latitude, which is enough for a place someone has marked. The elevation goes through `TripAnalysis::heightText`, so it follows `--height-unit` like the other heights. The `hasAltitude` and `hasTime` members decide whether a value or "-" is shown, so a waypoint at sea level keeps its real height. A waypoint "Hut" at 47.5, 8.25 with neither elevation nor time gives 1, "Hut", "-", 47.500000, 8.250000, "-" and "-".

In the lap and split tables, the sensor figures matter most per stretch, since comparing the average heart rate of laps is the usual reason to mark them. `printPieces` takes a `details` flag, and when it is set both the header and every row end with the five sensor cells. They come last, so the existing columns keep their positions even with the flag. The header text is the shared constant `SensorColumns`, used by both tables, which keeps the two headers the same and next to the function that fills the cells.

The order of the tables also needs settling. The details follow the totals row directly, because they describe the same tracks. Laps and splits come next as before, and waypoints come last, since they belong to the file and not to any one track. The comment above the lap and split calls speaks only of those two tables, so it has to cover the new ones as well. When a file has no waypoints, `--waypoints` prints the header alone, which tells the reader that the file was checked and holds none.

With `--json` the new flags have no effect, because the JSON object is printed instead of the tables and already has the tracks' texts, segments, sensor figures and the waypoints. Rejecting the combination would be stricter than how the unit options probably behave there, so I leave it accepted. I also leave the lap and split objects in the JSON as they are, since the request concerns the tables.

A test should first pin that `info`, with and without `--laps`, prints the same text as before when neither flag is given. It should then read a file with a tab and a line break in a description and check that each details row has nine cells. Further cases are a track without sensors, which must show five dashes, a lap table with `--details` whose header and rows have equal cell counts, and a waypoint without elevation or time. The `segments` value in the JSON deserves a check too, for a track with breaks and for one without points, because its computation moves.

@@ -88,6 +88,15 @@
     return list + "]";
 }
 
+// The count of points that start a segment, plus one for the first segment. For example, 100
+// points with two segment starts give 3. A track without points has 0.
+qsizetype segmentCount(const Track &t)
+{
+    return std::count_if(t.points.begin(), t.points.end(),
+                         [](const TrackPoint &p) { return p.startsSegment(); }) +
+           (t.points.isEmpty() ? 0 : 1);
+}
+
 // `, "name": ..., "description": ...`, null where a track has none (a logger's), and its
 // segments.
 QByteArray textsJson(const Track &t)
@@ -101,14 +110,8 @@
                                     .mid(1)
                                     .chopped(1);
     };
-    // The count of points that start a segment, plus one for the first segment. For example, 100
-    // points with two segment starts give 3. A track without points has 0.
-    const qsizetype segments =
-        std::count_if(t.points.begin(), t.points.end(),
-                      [](const TrackPoint &p) { return p.startsSegment(); }) +
-        (t.points.isEmpty() ? 0 : 1);
     return ", \"name\": " + quoted(t.name) + ", \"description\": " + quoted(t.description) +
-           ", \"segments\": " + QByteArray::number(segments);
+           ", \"segments\": " + QByteArray::number(segmentCount(t));
 }
 
 // Other devices' sensor figures, only where the points have such values.
@@ -127,6 +130,25 @@
     if (s.power.count > 0)
         json += ", \"power_avg_w\": " + jsonNumber(s.power.avg());
     return json;
+}
+
+// The column headers of sensorsText's cells, in its order.
+constexpr char SensorColumns[] = "avg heart rate (bpm)\tmax heart rate (bpm)\tavg cadence (rpm)\t"
+                                 "avg temperature (C)\tavg power (W)";
+
+// The same sensor figures as cells of a table row. A row keeps all its columns, so a figure
+// that no point has is "-" here.
+QString sensorsText(const TripStats &s)
+{
+    const QString none = QStringLiteral("-");
+    // The count tells a missing sensor from one whose average is 0.
+    const auto average = [&](const TripStats::Sensor &sensor, int decimals) {
+        return sensor.count > 0 ? QString::number(sensor.avg(), 'f', decimals) : none;
+    };
+    return QStringList{average(s.heartRate, 0),
+                       s.heartRate.count > 0 ? QString::number(s.heartRate.max) : none,
+                       average(s.cadence, 0), average(s.temperature, 1), average(s.power, 0)}
+        .join(QLatin1Char('\t'));
 }
 
 // The file's places of their own: name, description (null where none), position, elevation
@@ -191,6 +213,42 @@
     out() << json << "], \"waypoints\": " << waypointsJson(waypoints) << "}\n";
 }
 
+// A user's text as one cell of a table row; "-" where there is none. Tabs and line breaks would
+// break the row, so each run of whitespace becomes one space.
+QString cellText(const QString &text)
+{
+    const QString flat = text.simplified();
+    return flat.isEmpty() ? QStringLiteral("-") : flat;
+}
+
+// A row per track with what the first table has no columns for: the user's texts, the segments
+// and other devices' sensor figures.
+void printDetails(const QVector<Track> &tracks, const QVector<TripStats> &stats)
+{
+    out() << "track\tname\tdescription\tsegments\t" << SensorColumns << '\n';
+    for (int i = 0; i < tracks.size(); ++i) {
+        const Track &t = tracks[i];
+        out() << i + 1 << '\t' << cellText(t.name) << '\t' << cellText(t.description) << '\t'
+              << segmentCount(t) << '\t' << sensorsText(stats[i]) << '\n';
+    }
+}
+
+// A row per waypoint of the file. A file without waypoints gives the header row alone.
+void printWaypoints(const QVector<Waypoint> &waypoints, HeightUnit heightUnit)
+{
+    out() << "waypoint\tname\tdescription\tlatitude\tlongitude\televation\ttime\n";
+    const QString none = QStringLiteral("-");
+    for (int i = 0; i < waypoints.size(); ++i) {
+        const Waypoint &w = waypoints[i];
+        // Six decimals of a degree are about a tenth of a metre.
+        out() << i + 1 << '\t' << cellText(w.name) << '\t' << cellText(w.description) << '\t'
+              << QString::number(w.latitude, 'f', 6) << '\t'
+              << QString::number(w.longitude, 'f', 6) << '\t'
+              << (w.hasAltitude ? TripAnalysis::heightText(w.altitude, heightUnit) : none) << '\t'
+              << (w.hasTime ? utcText(w.time) : none) << '\n';
+    }
+}
+
 // The figures after the counts, in the chosen units; "-" where a track has none.
 QString figuresText(const TripStats &s, SpeedUnit speedUnit, HeightUnit heightUnit)
 {
@@ -202,14 +260,18 @@
         .join(QLatin1Char('\t'));
 }
 
-// "lap" or "split" rows: track, number, first and last time, points, then the figures.
+// "lap" or "split" rows: track, number, first and last time, points, then the figures; with
+// `details` the sensor figures come last.
 void printPieces(const QString &kind, const QVector<Track> &tracks,
                  const QVector<QVector<Pieces::Piece>> &pieces, SpeedUnit speedUnit,
-                 HeightUnit heightUnit)
+                 HeightUnit heightUnit, bool details)
 {
     out() << "track\t" << kind
           << "\tstart\tend\tpoints\tdistance\tduration\tmoving\tavg speed\tavg moving\t"
-             "max speed\tmin alt\tmax alt\tascent\tdescent\n";
+             "max speed\tmin alt\tmax alt\tascent\tdescent";
+    if (details)
+        out() << '\t' << SensorColumns;
+    out() << '\n';
     const QString none = QStringLiteral("-");
     for (int i = 0; i < tracks.size(); ++i)
         for (int k = 0; k < pieces[i].size(); ++k) {
@@ -220,7 +282,10 @@
             const TripStats s = Pieces::stats(tracks[i], p);
             out() << i + 1 << '\t' << k + 1 << '\t' << (a.hasTime() ? utcText(a.time) : none)
                   << '\t' << (b.hasTime() ? utcText(b.time) : none) << '\t' << s.points << '\t'
-                  << figuresText(s, speedUnit, heightUnit) << '\n';
+                  << figuresText(s, speedUnit, heightUnit);
+            if (details)
+                out() << '\t' << sensorsText(s);
+            out() << '\n';
         }
 }
 
@@ -293,6 +358,13 @@
     c.option(QStringLiteral("splits"),
              QStringLiteral("Also a row per split: every N km, N mi or N minutes."),
              QStringLiteral("Nkm|Nmi|Nmin"));
+    c.option(QStringLiteral("details"),
+             QStringLiteral("Also a row per track: name, description, segments, and the heart "
+                            "rate, cadence, temperature and power other devices recorded; lap "
+                            "and split rows then end with these sensor figures too."));
+    c.option(QStringLiteral("waypoints"),
+             QStringLiteral("Also a row per waypoint of the file: name, description, position, "
+                            "elevation and time (UTC)."));
     if (int s = c.parse(args); s >= 0)
         return s;
     // A positive decimal number followed directly by km, mi or min. "10min" and "1.5mi" match,
@@ -351,11 +423,18 @@
     const TripStats total = TripAnalysis::combined(stats);
     out() << "total\t" << tracks.size() << " tracks\t\t" << total.points << '\t' << total.marks
           << "\t\t\t" << figuresText(total, speedUnit, heightUnit) << '\n';
-    // Laps and splits each follow as a separate table with its own header row.
+    // Details, laps, splits and waypoints each follow, where asked for, as a separate table with
+    // its own header row.
+    const bool details = c.isSet(QStringLiteral("details"));
+    if (details)
+        printDetails(tracks, stats);
     if (pieces.laps)
-        printPieces(QStringLiteral("lap"), tracks, pieces.lapsOf, speedUnit, heightUnit);
+        printPieces(QStringLiteral("lap"), tracks, pieces.lapsOf, speedUnit, heightUnit, details);
     if (pieces.splits)
-        printPieces(QStringLiteral("split"), tracks, pieces.splitsOf, speedUnit, heightUnit);
+        printPieces(QStringLiteral("split"), tracks, pieces.splitsOf, speedUnit, heightUnit,
+                    details);
+    if (c.isSet(QStringLiteral("waypoints")))
+        printWaypoints(waypoints, heightUnit);
     return Ok;
 }
 
